WriteTestAvi does not notice when FFmpeg fails to allocate an encoder context, a stream, a frame or the packet. It goes on with the null pointer and crashes the test program, although callers are promised a std::runtime_error. The result of copying the sound's channel layout is ignored as well. These failures should surface as std::runtime_error naming the step, with everything acquired so far released. The picture and sound streams also go through the same setup and encoding steps in separately written copies, which should become one shared path. The files produced and the existing error texts must stay as they are.

WriteTestAvi drives two encoders into one muxer, and it handles two kinds of failure differently. Calls that return an int mostly go through Check, which turns a negative value into a std::runtime_error. Calls that return a pointer are checked in only three places: the two avcodec_find_encoder lookups and sws_getContext. The other pointer results are stored and used without a check.

Those unchecked results are avcodec_alloc_context3, avformat_new_stream and av_frame_alloc, each called once for pictures and once for sound, plus av_packet_alloc. All four functions report failure with a null pointer. The header declares that WriteTestAvi throws std::runtime_error when an encoder refuses, so a test that fails here should say which step failed and not die on a memory fault.

The video frame is a concrete example. If av_frame_alloc returns null today, the next statement is `o.frame->format = vc.pix`, which writes through a null pointer. With the new code the call is wrapped in NotNull, which throws a std::runtime_error with the text "video frame" before any field is touched. Out is a local object, so when the exception propagates to a handler its destructor closes the file and releases whatever has been built up to then.

The packet is a second example, and there the distance between cause and crash is greater. A null `o.pkt` is stored without complaint, and the first use is the avcodec_receive_packet call inside Drain, after a frame has already been sent to an encoder. Under the new lines the failure is reported as "packet" at the place where the allocation happens.

The second weakness is duplication. For each stream the function opens the encoder, creates a stream, copies the parameters and copies the time base, and these four steps are written out twice with different variable names. Sending a frame and then draining the encoder is written four times: for a sound frame, for a picture, and for the two flushes. Adding null checks to each copy by hand would make the copies longer and leave more places to forget one.

I therefore group what belongs to one stream in a small struct, Track, with an encoder, a stream and a frame. Out then holds `video` and `sound` in place of six loose pointers. This also removes a possible mistake: Drain takes the encoder and the stream as separate arguments today, so nothing stops a caller from pairing the video encoder with the sound stream. A Track keeps the pair together.

On top of that I need two helpers. AddStream performs the four setup steps, and Encode sends a frame and drains the packets that are ready. Encode takes the frame as an argument instead of always using the track's own, because a null frame is how an encoder is told to flush. One function can then serve both normal frames and the end of the input.

The error texts need care, since they are the only thing that tells a reader which stream failed. AddStream receives the word "video" or "audio" and builds its texts from it, which gives "open video encoder", "video parameters", "open audio encoder" and "audio parameters", exactly the texts used now. The strings built there are temporaries, but they live until the end of the full expression, which is long enough for Check to read them. Encode gets its text from the caller, so "encode picture", "encode sound", "flush video" and "flush sound" stay as well.

I considered holding the pointers in std::unique_ptr with custom deleters. Several FFmpeg calls take the address of a pointer, such as avformat_alloc_output_context2 and avio_closep, so fmt would need special handling, and every other call would need a get(). Out already releases everything in its destructor, and the free functions accept null, so ownership is not what is broken. NotNull as a separate function also fits better than an overload of Check, because Check adds FFmpeg's description of an error code and a null pointer carries no such code.

The destructor now loops over the two tracks, so the video encoder is released before the sound frame, where today both frames go first. The tracks do not depend on each other, so that order does not matter. The streams are still not freed there, since they belong to fmt. For a file without sound the sound track's pointers stay null, and the free functions accept that.

The setup order has to stay as it is. Width, height, pixel format, time base, key frame distance, quantiser and the global header flag must all be set before the encoder is opened, so AddStream comes after them. In the sound branch the frame size is known only once the encoder is open, so `audio_frame` is still computed after AddStream. For an encoder that reports a frame size of 0, the value at 11025 Hz and 15 frames per second is 735 samples, both now and afterwards.

With sound chosen as None, `acid` is AV_CODEC_ID_NONE, the whole branch is skipped and `o.sound.enc` stays null. The sound loop tests that pointer first, as it tests `o.aenc` today, so it never touches the null frame. The flush of the sound encoder stays behind the same condition. For a normal description the same FFmpeg calls receive the same values in the same order, so the files should not change. That matters because TestAviPath writes a file only on first use, so one that is already on disk may be used again.

One more failure is dropped silently today: av_channel_layout_copy returns an int, and the sound branch ignores it. I pass it through Check with its own text, "audio channel layout". It belongs to the same promise, and otherwise a bad layout would show up only later, probably as a less clear error from av_frame_get_buffer or the encoder.

The existing tests that play these files are the main safeguard, because they read frame numbers and sound samples back. A run should cover a file without sound, one whose sound encoder fixes its own frame size, one whose encoder leaves the size open, and MPEG-4 with B-frames, where the flush delivers pictures held back for reordering. It is also worth comparing a freshly written file byte for byte with one from the present code, since a reused file would hide a difference. An allocation failure is hard to provoke without replacing FFmpeg's allocator, so I would check those paths by reading them.

@@ -49,6 +49,14 @@
   }
 }
 
+// FFmpeg's allocation and lookup calls report failure as a null pointer, without an error code. A
+// valid pointer is handed back, so the check can stand around the call whose result is stored.
+template <typename T>
+T* NotNull(T* p, const char* what) {
+  if (!p) throw std::runtime_error(what);
+  return p;
+}
+
 // For number 5 (binary 101) blocks 0 and 2 are light, and of the complements blocks 9 and 11 to
 // 15. Any number lights exactly eight of the sixteen blocks, so a picture of one shade cannot pass
 // for a number.
@@ -86,27 +94,32 @@
   return AV_CODEC_ID_NONE;
 }
 
-// Owns what WriteTestAvi allocates, so that an exception from Check at any step still releases it.
+// One stream of the file, the encoder that feeds it and the frame that is filled for that encoder.
+// Out releases them. In a file without sound the sound track's pointers stay null.
+struct Track {
+  AVCodecContext* enc = nullptr;
+  AVStream* st = nullptr;
+  AVFrame* frame = nullptr;
+};
+
+// Owns what WriteTestAvi allocates, so that an exception from Check or NotNull at any step still
+// releases it.
 // The free functions accept null, which lets a half-built set be destroyed. The two streams belong
 // to fmt and are not freed on their own; the file must be closed before fmt goes, because
 // avformat_free_context does not close it.
 struct Out {
   AVFormatContext* fmt = nullptr;
-  AVCodecContext* venc = nullptr;
-  AVCodecContext* aenc = nullptr;
-  AVStream* vst = nullptr;
-  AVStream* ast = nullptr;
-  AVFrame* frame = nullptr;
-  AVFrame* aframe = nullptr;
+  Track video;
+  Track sound;
   AVPacket* pkt = nullptr;
   SwsContext* sws = nullptr;
   ~Out() {
     sws_freeContext(sws);
     av_packet_free(&pkt);
-    av_frame_free(&frame);
-    av_frame_free(&aframe);
-    avcodec_free_context(&venc);
-    avcodec_free_context(&aenc);
+    for (Track* t : {&video, &sound}) {
+      av_frame_free(&t->frame);
+      avcodec_free_context(&t->enc);
+    }
     if (fmt) {
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
@@ -119,15 +132,32 @@
 // the muxer may have picked another time base for the stream when the header was written. The
 // interleaving write takes over the packet's data and leaves the packet blank, so o.pkt can be
 // used again at once.
-void Drain(Out& o, AVCodecContext* enc, AVStream* st) {
+void Drain(Out& o, const Track& t) {
   for (;;) {
-    int r = avcodec_receive_packet(enc, o.pkt);
+    int r = avcodec_receive_packet(t.enc, o.pkt);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     Check(r, "receive packet");
-    av_packet_rescale_ts(o.pkt, enc->time_base, st->time_base);
-    o.pkt->stream_index = st->index;
+    av_packet_rescale_ts(o.pkt, t.enc->time_base, t.st->time_base);
+    o.pkt->stream_index = t.st->index;
     Check(av_interleaved_write_frame(o.fmt, o.pkt), "write packet");
   }
+}
+
+// Sends one frame to the track's encoder and stores the packets that are ready after it. A null
+// frame flushes the encoder.
+void Encode(Out& o, const Track& t, const AVFrame* frame, const char* what) {
+  Check(avcodec_send_frame(t.enc, frame), what);
+  Drain(o, t);
+}
+
+// Opens the track's encoder and adds a stream with the same parameters to the file. All settings
+// of the encoder must be made before this, and the file's header must be written after it. The
+// kind, "video" or "audio", goes into the error texts.
+void AddStream(Out& o, Track& t, const AVCodec* codec, const std::string& kind) {
+  Check(avcodec_open2(t.enc, codec, nullptr), ("open " + kind + " encoder").c_str());
+  t.st = NotNull(avformat_new_stream(o.fmt, nullptr), (kind + " stream").c_str());
+  Check(avcodec_parameters_from_context(t.st->codecpar, t.enc), (kind + " parameters").c_str());
+  t.st->time_base = t.enc->time_base;
 }
 
 }  // namespace
@@ -182,72 +212,64 @@
   Out o;
   Check(avformat_alloc_output_context2(&o.fmt, nullptr, "avi", path.c_str()), "output");
   const Codec vc = VideoCodec(desc.video);
-  const AVCodec* vcodec = avcodec_find_encoder(vc.id);
-  if (!vcodec) throw std::runtime_error("no video encoder");
-  o.venc = avcodec_alloc_context3(vcodec);
-  o.venc->width = desc.width;
-  o.venc->height = desc.height;
-  o.venc->pix_fmt = vc.pix;
-  o.venc->time_base = AVRational{1, desc.fps};
-  o.venc->framerate = AVRational{desc.fps, 1};
+  const AVCodec* vcodec = NotNull(avcodec_find_encoder(vc.id), "no video encoder");
+  o.video.enc = NotNull(avcodec_alloc_context3(vcodec), "video encoder context");
+  o.video.enc->width = desc.width;
+  o.video.enc->height = desc.height;
+  o.video.enc->pix_fmt = vc.pix;
+  o.video.enc->time_base = AVRational{1, desc.fps};
+  o.video.enc->framerate = AVRational{desc.fps, 1};
   // Both limits have the same value, so that key frames come at the regular distance the
   // description asks for.
-  o.venc->gop_size = desc.gop;
-  o.venc->keyint_min = desc.gop;
-  o.venc->max_b_frames = desc.video == TestVideo::Mpeg4 ? desc.b_frames : 0;
+  o.video.enc->gop_size = desc.gop;
+  o.video.enc->keyint_min = desc.gop;
+  o.video.enc->max_b_frames = desc.video == TestVideo::Mpeg4 ? desc.b_frames : 0;
   // A fixed quantiser instead of a bit rate: the quality does not depend on how much the pictures
   // change, which keeps the blocks readable.
-  o.venc->flags |= AV_CODEC_FLAG_QSCALE;
-  o.venc->global_quality = FF_QP2LAMBDA * 3;
+  o.video.enc->flags |= AV_CODEC_FLAG_QSCALE;
+  o.video.enc->global_quality = FF_QP2LAMBDA * 3;
   // Some containers want the codec's headers in the stream description instead of in the packets.
   // The encoder has to know this before it is opened.
-  if (o.fmt->oformat->flags & AVFMT_GLOBALHEADER) o.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(o.venc, vcodec, nullptr), "open video encoder");
-  o.vst = avformat_new_stream(o.fmt, nullptr);
-  Check(avcodec_parameters_from_context(o.vst->codecpar, o.venc), "video parameters");
-  o.vst->time_base = o.venc->time_base;
+  if (o.fmt->oformat->flags & AVFMT_GLOBALHEADER) o.video.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  AddStream(o, o.video, vcodec, "video");
 
   const AVCodecID acid = SoundCodec(desc.sound);
   int audio_frame = 0;
   if (acid != AV_CODEC_ID_NONE) {
-    const AVCodec* acodec = avcodec_find_encoder(acid);
-    if (!acodec) throw std::runtime_error("no audio encoder");
-    o.aenc = avcodec_alloc_context3(acodec);
-    o.aenc->sample_rate = desc.sample_rate;
+    const AVCodec* acodec = NotNull(avcodec_find_encoder(acid), "no audio encoder");
+    o.sound.enc = NotNull(avcodec_alloc_context3(acodec), "audio encoder context");
+    o.sound.enc->sample_rate = desc.sample_rate;
     // The first format the encoder lists. The sample loop below fills either unsigned 8-bit or
     // signed 16-bit samples.
-    o.aenc->sample_fmt = acodec->sample_fmts[0];
-    av_channel_layout_default(&o.aenc->ch_layout, 1);
-    o.aenc->time_base = AVRational{1, desc.sample_rate};
-    Check(avcodec_open2(o.aenc, acodec, nullptr), "open audio encoder");
-    o.ast = avformat_new_stream(o.fmt, nullptr);
-    Check(avcodec_parameters_from_context(o.ast->codecpar, o.aenc), "audio parameters");
-    o.ast->time_base = o.aenc->time_base;
+    o.sound.enc->sample_fmt = acodec->sample_fmts[0];
+    av_channel_layout_default(&o.sound.enc->ch_layout, 1);
+    o.sound.enc->time_base = AVRational{1, desc.sample_rate};
+    AddStream(o, o.sound, acodec, "audio");
     // PCM encoders have no frame size of their own and report 0; they get one picture's worth,
     // 11025 / 15 = 735 samples. ADPCM encoders dictate theirs.
-    audio_frame = o.aenc->frame_size > 0 ? o.aenc->frame_size : desc.sample_rate / desc.fps;
-    o.aframe = av_frame_alloc();
-    o.aframe->format = o.aenc->sample_fmt;
-    o.aframe->sample_rate = desc.sample_rate;
-    av_channel_layout_copy(&o.aframe->ch_layout, &o.aenc->ch_layout);
-    o.aframe->nb_samples = audio_frame;
-    Check(av_frame_get_buffer(o.aframe, 0), "audio frame");
+    audio_frame = o.sound.enc->frame_size > 0 ? o.sound.enc->frame_size : desc.sample_rate / desc.fps;
+    o.sound.frame = NotNull(av_frame_alloc(), "audio frame");
+    o.sound.frame->format = o.sound.enc->sample_fmt;
+    o.sound.frame->sample_rate = desc.sample_rate;
+    Check(av_channel_layout_copy(&o.sound.frame->ch_layout, &o.sound.enc->ch_layout), "audio channel layout");
+    o.sound.frame->nb_samples = audio_frame;
+    Check(av_frame_get_buffer(o.sound.frame, 0), "audio frame");
   }
 
   Check(avio_open(&o.fmt->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(o.fmt, nullptr), "header");
 
-  o.frame = av_frame_alloc();
-  o.frame->format = vc.pix;
-  o.frame->width = desc.width;
-  o.frame->height = desc.height;
-  Check(av_frame_get_buffer(o.frame, 0), "video frame");
+  o.video.frame = NotNull(av_frame_alloc(), "video frame");
+  o.video.frame->format = vc.pix;
+  o.video.frame->width = desc.width;
+  o.video.frame->height = desc.height;
+  Check(av_frame_get_buffer(o.video.frame, 0), "video frame");
   // Source and target have the same size, so only the pixel format changes and no filter blurs the
   // edges of the blocks.
   o.sws = sws_getContext(desc.width, desc.height, AV_PIX_FMT_RGB24, desc.width, desc.height, vc.pix, SWS_POINT,
                          nullptr, nullptr, nullptr);
   if (!o.sws) throw std::runtime_error("converter");
-  o.pkt = av_packet_alloc();
+  o.pkt = NotNull(av_packet_alloc(), "packet");
   std::vector<uint8_t> rgb(static_cast<size_t>(desc.width) * desc.height * 3);
 
   // The multiplication is done in 64 bits. With the defaults 40 * 11025 / 15 gives 29400 samples.
@@ -256,24 +278,23 @@
   // Encodes whole sound frames until at least the given sample is reached. With a fixed-size
   // encoder it may run past that point, and the next call then writes less or nothing.
   auto write_sound_until = [&](int64_t until) {
-    while (o.aenc && sample < until && sample < total_samples) {
+    while (o.sound.enc && sample < until && sample < total_samples) {
       // The encoder may still hold a reference to the buffer of the previous frame; this gives the
       // frame a buffer of its own before it is overwritten.
-      Check(av_frame_make_writable(o.aframe), "writable");
+      Check(av_frame_make_writable(o.sound.frame), "writable");
       const int n = static_cast<int>(std::min<int64_t>(audio_frame, total_samples - sample));
-      o.aframe->nb_samples = o.aenc->frame_size > 0 ? audio_frame : n;  // fixed-size encoders pad the last
-      for (int k = 0; k < o.aframe->nb_samples; ++k) {
+      o.sound.frame->nb_samples = o.sound.enc->frame_size > 0 ? audio_frame : n;  // fixed-size encoders pad the last
+      for (int k = 0; k < o.sound.frame->nb_samples; ++k) {
         const int16_t v = k < n ? TestSoundSample(sample + k, desc.sample_rate) : 0;
         // Unsigned 8-bit sound rests at 128: -12000 becomes -47 + 128 = 81, and 12000 becomes 46 +
         // 128 = 174.
-        if (o.aenc->sample_fmt == AV_SAMPLE_FMT_U8)
-          o.aframe->data[0][k] = static_cast<uint8_t>((v >> 8) + 128);
+        if (o.sound.enc->sample_fmt == AV_SAMPLE_FMT_U8)
+          o.sound.frame->data[0][k] = static_cast<uint8_t>((v >> 8) + 128);
         else
-          reinterpret_cast<int16_t*>(o.aframe->data[0])[k] = v;  // S16 or S16P, mono
+          reinterpret_cast<int16_t*>(o.sound.frame->data[0])[k] = v;  // S16 or S16P, mono
       }
-      o.aframe->pts = sample;
-      Check(avcodec_send_frame(o.aenc, o.aframe), "encode sound");
-      Drain(o, o.aenc, o.ast);
+      o.sound.frame->pts = sample;
+      Encode(o, o.sound, o.sound.frame, "encode sound");
       // Counts only real samples, not the zeros that pad a last fixed-size frame.
       sample += n;
     }
@@ -296,25 +317,20 @@
         p[0] = p[1] = p[2] = v;
       }
     }
-    Check(av_frame_make_writable(o.frame), "writable");
+    Check(av_frame_make_writable(o.video.frame), "writable");
     const uint8_t* src[1] = {rgb.data()};
     const int src_stride[1] = {desc.width * 3};
-    sws_scale(o.sws, src, src_stride, 0, desc.height, o.frame->data, o.frame->linesize);
-    o.frame->pts = n;
+    sws_scale(o.sws, src, src_stride, 0, desc.height, o.video.frame->data, o.video.frame->linesize);
+    o.video.frame->pts = n;
     // Leaves the choice between key, predicted and B-frame to the encoder.
-    o.frame->pict_type = AV_PICTURE_TYPE_NONE;
-    Check(avcodec_send_frame(o.venc, o.frame), "encode picture");
-    Drain(o, o.venc, o.vst);
+    o.video.frame->pict_type = AV_PICTURE_TYPE_NONE;
+    Encode(o, o.video, o.video.frame, "encode picture");
   }
   write_sound_until(total_samples);
   // A null frame tells the encoder that no more input follows. Pictures held back for reordering,
   // as with B-frames, come out only now.
-  Check(avcodec_send_frame(o.venc, nullptr), "flush video");
-  Drain(o, o.venc, o.vst);
-  if (o.aenc) {
-    Check(avcodec_send_frame(o.aenc, nullptr), "flush sound");
-    Drain(o, o.aenc, o.ast);
-  }
+  Encode(o, o.video, nullptr, "flush video");
+  if (o.sound.enc) Encode(o, o.sound, nullptr, "flush sound");
   Check(av_write_trailer(o.fmt), "trailer");
 }
 
